For one Corel version there are two possible root keys, and GetCorelRootKey takes the first that opens. A key left behind without an install mark therefore hides a product properly registered under the second key: IsCorelInstalled says false, and the install folder lookups use the wrong key. Likewise, a Setup key without an Installed value in the process's own registry view hides the mark in the 64-bit view. The key marked as installed should be preferred by all these lookups, so that users can install for a host they really have. Where neither key is marked, GetCorelRootKey should answer as today.

GetCorelRootKey builds two candidate paths for a version and tries each with kRead32 and then kRead64. It returns the first candidate that opens in either view. Opening is the only test, so a key that exists but describes nothing installed is as good as a complete one. The second candidate is reached only when the first opens in neither view.

IsCorelInstalled then asks for more than the root key gives. It takes the key from GetCorelRootKey, opens the Setup key below it and looks for "Yes" in the Installed value. If the first candidate is a leftover without that value, the answer is false, and the function never goes back to look at the second candidate. The cause is that the key is chosen by one criterion and judged afterwards by a stricter one.

There is a smaller form of the same fault inside the Setup lookup. The key is opened with kFull, and kFull64 is tried only when that open fails. A Setup key that opens in the process's own view but has no Installed value yields an empty string, and the 64-bit view is not consulted, even if it holds "Yes". Again the mere existence of a key hides the entry that carries the information.

I could repair this in IsCorelInstalled alone by looping over both candidates there. That would make the functions disagree, because IsCorelInstalled would report the second product while GetCorelRootKey still handed out the leftover key. installDirFromOneView takes its root key from GetCorelRootKey, and GetCorelInstallDir probably does the same. The Corel install routine calls GetCorelRootKey as well as the folder lookups, so a split answer would reach it directly. The choice therefore belongs in GetCorelRootKey, where every user of the key gets the same product.

Another possibility is to prefer the candidate with a usable ConfigDir. I decide against it because ConfigDir is a location and says nothing about installation, and a leftover key may well still hold one. The Installed value is what this code already accepts as proof, so it is the natural basis for the preference. I move that check into a helper, isMarkedInstalled, which takes a root key and which both GetCorelRootKey and IsCorelInstalled can call. It keeps the case-sensitive search for "Yes" and the comment that calls it deliberate.

GetCorelRootKey then goes through the candidates in the present order and skips those that open in neither view. The first one that is marked wins at once. The first one that merely opens is remembered and returned if no marked one turns up. This fallback matters: a version whose only key has no mark must still yield that key, because today the function succeeds for it. When nothing opens, the function returns false and leaves rootKey untouched, which is what its declaration promises.

Take version "18" with a first candidate key that has no Setup key, and a second candidate key whose Setup key holds Installed = "Yes". Under the present lines, GetCorelRootKey returns the first path, Setup opens in neither view, Installed reads as an empty string and IsCorelInstalled returns false. Under the new lines, the first path is only remembered, the second is marked and goes into rootKey, and IsCorelInstalled returns true. The folder lookups that start from this key then read ConfigDir from the second key too. They do so even if the unmarked first key still has a ConfigDir of its own, which is a visible change and an intended one.

For the views, take a single root key whose Setup key exists in both, with no Installed value in the process's own view and "Yes" in the 64-bit view. Today the result is false; with the new lines the empty first value leads to a read with kFull64, and the result is true. I let only an empty value trigger that second read. An explicit "No" in the process's own view is an answer and continues to decide. A RegKey that did not open returns an empty string from string, so the existing case where Setup is present only in the 64-bit view needs no separate branch.

Two situations must come out as they do now. If both candidates are marked, the first still wins, because the order of the candidates does not change. If neither is marked, the first that opens is returned and IsCorelInstalled is false. I keep the access masks as they are. A process that may not open Setup with full access sees no mark, so it gets the key it gets today.

Tests should pin down the unmarked first key beside a marked second one, checking GetCorelRootKey, IsCorelInstalled and an install folder together so that they cannot drift apart. Further cases are both keys marked, neither marked, and a Setup key without Installed in the process's own view beside "Yes" in the 64-bit one. A "No" beside a "Yes" in the 64-bit view deserves a case as well, since it guards the rule that only an empty value falls through.

@@ -34,6 +34,24 @@
 
 std::string configDirIn(const std::string& rootKey, REGSAM mask) {
   return reg::RegKey::open(HKEY_LOCAL_MACHINE, rootKey, mask).string("ConfigDir");
+}
+
+bool opensInEitherView(const std::string& rootKey) {
+  return reg::RegKey::open(HKEY_LOCAL_MACHINE, rootKey, reg::kRead32) ||
+         reg::RegKey::open(HKEY_LOCAL_MACHINE, rootKey, reg::kRead64);
+}
+
+// Whether the Setup key below rootKey says that the product is installed. A root key can outlive its
+// product, so that the key opens proves nothing by itself.
+bool isMarkedInstalled(const std::string& rootKey) {
+  const std::string setupKey = rootKey + "\\Setup";
+  std::string installed = reg::RegKey::open(HKEY_LOCAL_MACHINE, setupKey, reg::kFull).string("Installed");
+  // The 64-bit view is asked only when the process's own view has no value; any value there decides.
+  if (installed.empty()) {
+    installed = reg::RegKey::open(HKEY_LOCAL_MACHINE, setupKey, reg::kFull64).string("Installed");
+  }
+  // "Yes" anywhere, in this letter case only: deliberate, "yes" has never counted as installed.
+  return installed.find("Yes") != std::string::npos;
 }
 
 std::string installDirFromOneView(const std::string& version, REGSAM mask) {
@@ -79,12 +97,8 @@
 bool IsCorelInstalled(const std::string& version) {
   std::string rootKey;
   if (!GetCorelRootKey(version, rootKey)) return false;
-  const std::string setupKey = rootKey + "\\Setup";
-  reg::RegKey setup = reg::RegKey::open(HKEY_LOCAL_MACHINE, setupKey, reg::kFull);
-  if (!setup) setup = reg::RegKey::open(HKEY_LOCAL_MACHINE, setupKey, reg::kFull64);
-  const std::string installed = setup.string("Installed");
-  // "Yes" anywhere, in this letter case only: deliberate, "yes" has never counted as installed.
-  return !installed.empty() && installed.find("Yes") != std::string::npos;
+  // GetCorelRootKey prefers a marked key, so an unmarked one here means that no candidate is marked.
+  return isMarkedInstalled(rootKey);
 }
 
 void CheckScriboInstalled(StatusLabel& label) {
@@ -100,18 +114,23 @@
 
 bool GetCorelRootKey(const std::string& version, std::string& rootKey) {
   // Version "24" gives the CorelDRAW key ending in "24.0" first, then the Corel DESIGNER one; each
-  // is tried with kRead32 before kRead64, and the first that opens wins.
+  // is tried with kRead32 before kRead64. The first that opens and is marked as installed wins;
+  // when none is marked, the first that opens.
   const std::string candidates[] = {"\\SOFTWARE\\COREL\\CorelDRAW\\" + version + ".0",
                                     "\\SOFTWARE\\Corel\\Corel DESIGNER\\" + version + ".0"};
+  std::string firstOpened;
   for (const std::string& candidate : candidates) {
-    for (REGSAM mask : {reg::kRead32, reg::kRead64}) {
-      if (reg::RegKey::open(HKEY_LOCAL_MACHINE, candidate, mask)) {
-        rootKey = candidate;
-        return true;
-      }
+    if (!opensInEitherView(candidate)) continue;
+    if (isMarkedInstalled(candidate)) {
+      rootKey = candidate;
+      return true;
     }
+    if (firstOpened.empty()) firstOpened = candidate;
   }
-  return false;
+  // rootKey stays as the caller left it when no candidate opened.
+  if (firstOpened.empty()) return false;
+  rootKey = firstOpened;
+  return true;
 }
 
 std::string GetCorelInstallDir(const std::string& version) {
